The calibration fuzz target reads every KITTI input as the colour camera pair, so a KITTI calibration is never read as the grey pair and bugs there go unseen. KITTI inputs should be exercised for both pairs, under the same rules for refusals.

`makeDetails` sets `kittiCameras` to `KittiCameras::Colour` whenever the format is `CalibrationFormat::Kitti`, and the entry point calls `readForeign` once with that result. `Colour` stands for P2 and P3, and `Grey` for P0 and P1. However the fuzzer mutates a KITTI file, the grey choice is therefore never requested, and `use` never sees a pair built from it.

I want `makeDetails` to return one `ForeignDetails` per reading: two for KITTI, colour and then grey, and one for any other format. The choice could instead be drawn from a byte of the input, but that byte would either have to be cut from the file text, which changes what existing inputs mean, or be tied to the content in an arbitrary way. Trying both keeps each input's meaning and costs a second read for KITTI files only.

The `try` has to sit inside the loop. With one `try` around both readings, a refusal of the colour pair would skip the grey one. Take an input with sound P0 and P1 lines but no P2 and P3. At present it is read as `Colour`, probably refused with a `Failure` naming the file, and the run returns 0 without reaching `use`. With the loop, that refusal is checked by `namesFile` as before, and then the `Grey` reading gets its turn and can reach `use`. A file with all four matrices goes through both readings, while an OpenCV stereo file is still read once, with 640 by 480 and 0.025.

`identify` moves in front of the loop because its result decides how many readings there are. That takes it out of the `try`, which fits its contract: it returns an empty optional for a file that it cannot read or recognise. In that case a single default `ForeignDetails` is still passed to `readForeign`. Seeds worth having in the corpus are a KITTI file with only the grey pair, one with only the colour pair, and one with both.

@@ -63,9 +63,10 @@
     return text.find("/left") != std::string_view::npos || text.find("/right") != std::string_view::npos;
 }
 
-// OpenCvStereo and Kitti get a fixed image size of 640 by 480. OpenCvStereo also gets a fixed unit
-// scale, and Kitti the colour cameras. Every other format gets default details.
-ForeignDetails makeDetails(CalibrationFormat format)
+// One element for each time that the files are to be read. OpenCvStereo and Kitti get a fixed image
+// size of 640 by 480. OpenCvStereo also gets a fixed unit scale. Kitti is read twice, for the colour
+// and for the grey cameras. Every other format gets default details.
+std::vector<ForeignDetails> makeDetails(CalibrationFormat format)
 {
     ForeignDetails details;
     if (format == CalibrationFormat::OpenCvStereo || format == CalibrationFormat::Kitti) {
@@ -76,8 +77,11 @@
     }
     if (format == CalibrationFormat::Kitti) {
         details.kittiCameras = KittiCameras::Colour;
+        ForeignDetails grey = details;
+        grey.kittiCameras = KittiCameras::Grey;
+        return {details, grey};
     }
-    return details;
+    return {details};
 }
 
 } // namespace
@@ -98,14 +102,18 @@
     if (middle != std::string_view::npos) {
         files.push_back(write("right", input.substr(middle + separator.size())));
     }
-    try {
-        // Only the first file is identified. When no format is found, readForeign gets default
-        // details.
-        const auto format = identify(files.front());
-        use(readForeign(files, format ? makeDetails(*format) : ForeignDetails()));
-    } catch (const Failure& failure) {
-        if (!namesFile(failure)) {
-            std::abort();
+    // Only the first file is identified. When no format is found, readForeign gets default details.
+    const auto format = identify(files.front());
+    const std::vector<ForeignDetails> readings =
+        format ? makeDetails(*format) : std::vector<ForeignDetails>(1);
+    for (const ForeignDetails& details : readings) {
+        // A refusal of one reading must not skip the next.
+        try {
+            use(readForeign(files, details));
+        } catch (const Failure& failure) {
+            if (!namesFile(failure)) {
+                std::abort();
+            }
         }
     }
     return 0;
